The snapshot tests leave several outcomes of saveSnapshot unchecked. Cover saving under a name that does not exist yet: the file must hold the whole stream, with no other file beside it. Cover a stream read error when there is no old file, on the first read, near the start and far into the stream: no file may remain. Cover a late read error over an old snapshot, which must survive. When a name is refused, check that the stream keeps its position and nothing is left in the folder. A partial snapshot or a moved preview stream would otherwise go unnoticed.

saveSnapshot promises more than its tests pin down. Its header says that the whole stream is copied, that a failure leaves the old file or none and no partial one, and that the position is kept, also on failure. The words "or none" matter here. The folder listings next to the places I am working on expect old.rps, so they speak about a target that already exists. A first save under a new name is the ordinary case for a user, and it deserves its own check.

The existing failure case has reads that fail from byte 100 on. That is a good check of the error text and of the old file, but 100 bytes is very early. A copy that keeps reading until a first large piece is full before it touches the target would pass this case even if it then wrote straight into the old file. Probably the real code does not do that, because the header ties it to the rules of FileReplacement, but the test should be able to tell the difference.

The refusal case has a third gap. It opens the stream and tries a path in a missing folder and a path that is itself a folder, and it compares the messages. The stream is never moved away from 0 there, and its position is not checked afterwards. A save that rewinds before it tries to create the file, and then forgets to restore the position when creation fails, would go through with both messages correct.

For the new name I add a case that saves to new.rps in an empty temporary folder. The stream stands at 10 before the save. If the save copied from the current position, the file would lack its first ten bytes and the comparison with bytes would fail. If it copied from the start but did not go back, the position would not be 10. The listing includes hidden files and must hold new.rps alone, so a leftover temporary file shows up as well.

For read errors without an old file I use one loop over three values of good: 0, 100 and 150000. With 0 the very first read fails, so no byte ever arrives. With 100 the failure comes near the start, as in the existing case. With 150000 it comes far into a stream that is over 200000 bytes long. Each round expects "Stream read error", the position 50 and an empty listing. The rounds can share one folder, because each of them has to leave it empty, and SCOPED_TRACE names the value of good when a round fails.

The late failure over an old file is a separate case, since it starts from a different folder and expects a different result. Take a faulty save that opens the target directly and copies piece by piece. With good at 150000, it would leave up to 150000 bytes of the new stream in old.rps, and the comparison with "an older snapshot" would catch it. The check at byte 100 only catches such a save if it opens the target before the failing read.

In the refusal case I move the stream to 10 and check the position after each of the two refusals. A save that rewound and did not restore would leave 0 where the test expects 10. Under the present checks the same save passes, because the stream stands at 0 from the beginning and nobody asks for its position. Ten bytes is a modest offset that fits easily within a stream of one page.

I also check at the end of that case that the temporary folder is still empty. The listing there uses QDir::AllEntries with QDir::NoDotAndDotDot rather than files alone, because the first refused path lies in "no folder", and a save that created that folder on the way would be as wrong as one that left a file. The single listing after the second refusal covers both attempts, since anything left by the first would still be there.

I considered feeding the save an empty stream or a stream that hands out its bytes in very small portions. The header does not say how a short read is treated, so such a case would rest on a guess about the copy loop. I also considered a read error where the folder takes no new file, but there the old file is probably overwritten in place, and I would first have to check what the code promises about its contents. The cases I add follow directly from the documented behaviour.

No new header is needed, because the cases use FailingStream, errorOfSave, TempDir and the Qt classes in the same way as their neighbours. I keep the checks that exist and their expected messages as they are. I write the folder listings out in each case, as the present ones do, so that every case can be read on its own.

@@ -63,6 +63,22 @@
               QStringList{QStringLiteral("old.rps")});
 }
 
+TEST(SnapshotFile, CreatesAFileThatWasNotThere) {
+    TempDir dir;
+    QByteArray bytes = numberedPages(3);
+    bytes.append(QByteArray(200000, '\x55'));
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(10);
+    const QString path = dir.file(QStringLiteral("new.rps"));
+    saveSnapshot(&stream, path);
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(stream.pos(), 10);
+    // Nothing the save may have written on the way stays beside the new file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("new.rps")});
+}
+
 TEST(SnapshotFile, FailuresLeaveTheOldFileAndThePosition) {
     TempDir dir;
     QByteArray bytes = numberedPages(3);
@@ -79,11 +95,46 @@
               QStringList{QStringLiteral("old.rps")});
 }
 
+TEST(SnapshotFile, FailuresLateInTheStreamLeaveTheOldFile) {
+    TempDir dir;
+    QByteArray bytes = numberedPages(3);
+    bytes.append(QByteArray(200000, '\x55'));
+    // By byte 150000 a save that wrote straight into the old file would have spoilt it.
+    FailingStream stream(&bytes, 150000);
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(50);
+    const QString path = dir.write(QStringLiteral("old.rps"), "an older snapshot");
+    EXPECT_EQ(errorOfSave(&stream, path), "Stream read error");
+    EXPECT_EQ(readFile(path), QByteArray("an older snapshot"));
+    EXPECT_EQ(stream.pos(), 50);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("old.rps")});
+}
+
+TEST(SnapshotFile, FailuresWithoutAnOldFileLeaveNoFile) {
+    TempDir dir;
+    QByteArray bytes = numberedPages(3);
+    bytes.append(QByteArray(200000, '\x55'));
+    const QString path = dir.file(QStringLiteral("new.rps"));
+    // The very first read fails, then one near the start, then one far into the stream.
+    for (const qint64 good : {0, 100, 150000}) {
+        SCOPED_TRACE(good);
+        FailingStream stream(&bytes, good);
+        stream.open(QIODevice::ReadOnly);
+        stream.seek(50);
+        EXPECT_EQ(errorOfSave(&stream, path), "Stream read error");
+        EXPECT_EQ(stream.pos(), 50);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
 TEST(SnapshotFile, NamesThatCannotBeCreated) {
     TempDir dir;
     QByteArray bytes = numberedPages(1);
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
+    // Away from the start, so that a save that rewinds and then gives up is noticed.
+    stream.seek(10);
     // A path whose folder does not exist and a path that is itself a folder are each refused, with
     // the shown path and that refusal's reason.
     const QString missing = dir.file(QStringLiteral("no folder/a.rps"));
@@ -91,10 +142,16 @@
               QStringLiteral("Cannot create file \"%1\". %2")
                   .arg(shownPath(missing), reasonFor(Refusal::NoSuchFolder))
                   .toStdString());
+    EXPECT_EQ(stream.pos(), 10);
     EXPECT_EQ(errorOfSave(&stream, dir.path()),
               QStringLiteral("Cannot create file \"%1\". %2")
                   .arg(shownPath(dir.path()), reasonFor(Refusal::FolderWritten))
                   .toStdString());
+    EXPECT_EQ(stream.pos(), 10);
+    // Neither refusal leaves a file, nor makes the folder that was missing.
+    EXPECT_TRUE(QDir(dir.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
 }
 
 TEST(SnapshotFile, OverwritesInPlaceWhereTheFolderTakesNoNewFile) {
